After the daemon is installed, the wait for the agent's status endpoint has a fixed length of 30 checks, about 15 seconds. On a slow machine an agent that needs 20 seconds to start is given up on, and nothing can be set to allow it more time.

Let the environment variable AGENT_START_WAIT_SECONDS set the length of this wait, in whole seconds from 1 to 600. Once a longer wait passes 15 seconds, the checks should come less often, every two seconds. With the variable unset or holding any other value, the wait must behave as it does today.

The wait in waitUntilAnswering is governed by two constants, answerChecks with the value 30 and answerInterval with 500 ms. Each turn of the loop asks isAnswering, returns true on a positive answer, and otherwise sleeps for one interval through m_context.sleep. The last unanswered check is followed by a sleep as well, so 30 misses cost 15 seconds plus the time the checks themselves take. Both values are compiled in, so nobody who runs the program can change them.

That limit is a guess about how fast an agent starts. The setup flow awaits waitUntilAnswering on the daemon it has installed, so an agent that is merely slow probably ends up looking like a failed setup. Take an agent whose endpoint begins to answer 20 seconds after the wait starts, and ignore the time the checks take. The last check happens after 14.5 seconds of sleeping, the loop ends at 15 seconds, and the agent is given up on although it is 5 seconds from being ready.

Raising the constant for everyone would be the smallest remedy, but it makes every user with a truly broken agent wait longer before hearing about it. I prefer to leave the default alone and let the person with the slow machine ask for more. A parameter on waitUntilAnswering or a new field in Effects would also work in principle, but either one changes the class's interface and still leaves open where the value comes from. An environment variable read where the wait begins needs no change to the interface or to any caller.

The variable is AGENT_START_WAIT_SECONDS, and its unit is whole seconds, because that is how a person thinks about the wait. The number of checks is an internal matter, and it stops being a useful measure once the spacing varies. I therefore express the limit as a duration and let the loop add up the pauses it has taken in waited, running while waited is below limit. The default limit is 15 seconds, which at 500 ms per pause gives exactly the 30 checks and 30 sleeps of today.

Simply multiplying the number of half-second checks is wasteful for long waits. A limit of 600 seconds would mean 1200 requests to an endpoint that is slow to come up, on a machine that is probably already busy. The first 15 seconds keep the 500 ms rhythm, so a normal start is noticed as quickly as before, and after that the pause becomes 2 seconds. With 600 seconds this gives 323 checks, and a late agent is noticed at most about two seconds after it becomes ready.

The longer pause does not always divide the remaining time evenly, so I shorten the last pause to whatever is left of the limit. With the variable set to 60, the first 15 seconds hold 30 checks. Further checks follow at 15, 17, 19 seconds and so on up to 59, which is 23 more, and the final pause is 1 second. The sleeps then add up to exactly 60 seconds. The agent that is ready at 20 seconds is found by the check at 21 seconds, where today it is missed.

Values that make no sense should not break a setup. An unset variable, an empty one, text such as "abc", a fraction such as "2.5", zero, a negative number and anything above 600 all lead to the default of 15 seconds. I considered capping large numbers at 600 instead, but a number too large for an int fails to parse and would fall back to 15 anyway, so capping would treat two oversized values differently. One rule, that only whole seconds from 1 to 600 count, is easier to state. A value below 15 is allowed and shortens the wait, so "5" gives 10 checks.

Two properties of the loop have to survive. A sleep that throws is swallowed today and still uses up one of the checks, which is what keeps the loop finite. I add the pause to waited before awaiting the sleep, so an interrupted pause counts with its full length and the loop still ends. The guard on self after each co_await stays where it is. The limit is a local read once before the first check, and the pause is computed from locals and constants, so no additional member is touched after a suspension.

The comment above the loop and the one in the catch block both speak in terms of a number of checks, so they need new wording, and the file's opening comment should mention the variable. The declaration of waitUntilAnswering describes up to 30 checks and about 15 seconds. That remains accurate for the default, though a mention of the variable there would be a sensible follow-up.

The injected sleeper makes all of this testable on virtual time. With the variable unset and an endpoint that never answers, a test should see 30 checks and 30 sleeps of 500 ms. With "60" it should see 53 checks and sleeps that sum to 60 seconds, and with "5" it should see 10 checks. "0", "601" and "abc" should each match the unset case. A sleeper that always throws should still lead to a finished wait with the same number of checks. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,17 +2,47 @@
  * Runs the daemon installer and polls the agent's status endpoint through injected effects. Any
  * throw or nonzero exit becomes one failure report sent to the model context. Both coroutines hold
  * a QPointer to themselves and stop touching members once the object is destroyed during a wait.
+ * How long the polling goes on can be set with the environment variable AGENT_START_WAIT_SECONDS.
  */
 #include "model/AgentDaemon.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int answerChecks = 30;
-constexpr auto answerInterval = 500ms;
+// Sets how long a freshly started agent is given to answer: whole seconds, from 1 up to
+// longestAnswerWait. Any other value leaves the default.
+constexpr const char *answerWaitVariable = "AGENT_START_WAIT_SECONDS";
+constexpr std::chrono::milliseconds defaultAnswerWait = 15s;
+constexpr std::chrono::seconds longestAnswerWait = 600s;
+
+// The checks are close together for as long as a normal start takes, and further apart in the
+// part of a longer wait that goes beyond the default.
+constexpr std::chrono::milliseconds answerInterval = 500ms;
+constexpr std::chrono::milliseconds lateAnswerInterval = 2s;
+
+std::chrono::milliseconds answerWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(answerWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || std::chrono::seconds(seconds) > longestAnswerWait)
+        return defaultAnswerWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause after an unanswered check, when `waited` of `limit` has been used up. The last pause
+// is cut short where a whole one would exceed the limit.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds interval = waited < defaultAnswerWait ? answerInterval : lateAnswerInterval;
+    return std::min(interval, limit - waited);
+}
 
 } // namespace
 
@@ -77,18 +107,22 @@
 QCoro::Task<bool> AgentDaemon::waitUntilAnswering()
 {
     QPointer<AgentDaemon> self(this);
-    // Each unanswered check is followed by a 500 ms sleep, the last one too, so 30 misses cost
-    // about 15 seconds plus the checks' own time.
-    for (int check = 0; check < answerChecks; ++check) {
+    // Each unanswered check is followed by a sleep, the last one too, and the sleeps add up to the
+    // limit; the checks' own time comes on top. The default limit makes 30 checks, 500 ms apart.
+    const std::chrono::milliseconds limit = answerWait();
+    std::chrono::milliseconds waited = 0ms;
+    while (waited < limit) {
         const bool answering = co_await isAnswering();
         if (!self)
             co_return false;
         if (answering)
             co_return true;
+        const std::chrono::milliseconds pause = pauseAfter(waited, limit);
+        waited += pause;
         try {
-            co_await m_context.sleep(answerInterval);
+            co_await m_context.sleep(pause);
         } catch (...) {
-            // An interrupted wait still counts as one of the checks.
+            // An interrupted pause still counts with its full length, so the loop always ends.
         }
         if (!self)
             co_return false;
